The animator's parameters can be used by name or by a hash computed ahead, and game code is expected to keep such hashes for names it sets every frame. The animator tests use the hash route in just one place, a plain float set on an existing parameter.

Please extend coverage of the hash route to bools, integers and triggers, to creation by first set, to mistakes against a declared list, to the reset on assigning a controller, and to damped floats. A trigger set by hash should also be shown driving a transition. Existing checks stay.

The public parameter calls on `Animator` come in pairs. One overload takes a `std::string_view` and hashes it, and the other takes an `int` that is already the hash. `AnimatorHash.h` tells game code to keep the hashes of names it sets every frame, so the `int` overloads are the likely route on hot paths. A fault there would probably show up in the game before it showed up in a test.

Today the tests give that route very little attention. The first parameter test computes `kSpeed`, calls `a->SetFloat(kSpeed, 1.0f)` and reads the value back with `a->GetFloat("speed")`. That is the one parameter call by id in the whole file. It proves that a float written by id reaches an entry that a name already created, and it proves nothing about the other kinds or about reading by id.

The two routes do differ in one respect, which is why I think the coverage is worth having. The `int` overloads pass an empty name to the shared private functions, while the `string_view` overloads pass the real text. `Parameter` stores a `name`, and `WarnOnce` receives one as well. Creation and reporting are therefore the places where a later change could start relying on the text by accident, and the present test exercises neither of them by id.

I start with the existing test, since its four parameters already cover the four kinds. After the sets by name, `cover_height` holds 2. Under the present lines it is never touched by id, so a broken `GetInteger(int)` would pass unnoticed. With the new lines, `GetInteger(kCoverHeight)` must give 2, then `SetInteger(kCoverHeight, 3)` must make `GetInteger("cover_height")` give 3. The bool and the trigger get the same treatment in both directions, with `ResetTrigger(kReload)` clearing the trigger. The count of 4 and the check for no warnings stay, and they now say more because every entry has been used by id.

Creation by id needs its own test, because in the existing one the names always come first. The new case reads an unknown id, expects 0 and a parameter count of 0, then sets four parameters purely by id and reads them by name. Finally it writes `speed` by name and reads it by id. If the name and the id led to separate entries, the count would be 5 or the value would be stale, so the checks on 4 and on 1.0 catch both mistakes.

Triggers deserve more than a set and a get, since their purpose is to start a transition. `AnimatorCondition` carries both the parameter's text and its hash, and a trigger created by id has no text to match. I build a controller with a looping `Idle`, a `Pop` state and one transition that tests the trigger `pop`. Setting and resetting by id before any frame runs must leave the animator in `Idle`. Setting it again must lead to `Pop`, with the trigger consumed.

That transition uses the default duration of 0 and no exit time, so it does not wait for anything except its condition. I step three frames instead of one, because the case is about whether the trigger works and not about the exact frame on which the state changes. `Pop` lasts 1 second and has no way out, so after three frames of 1/60 second the animator must still be there.

For the declared list, the present lines make both mistakes by name: an unknown `sped`, and `speed` used as a bool. `Animator` keeps its already reported entries as hashes, so repeating either mistake by id should add no warning. I record the number of warnings after the existing checks and compare against it, instead of writing a total. The new lines then depend only on what they do themselves.

The reverse order matters too. Someone may make the mistake by id first, and then there is no text for the report. I use `ami` as the misspelt name: two sets by id and one by name must leave no such parameter and add exactly one warning. I do not check the wording of that warning. The header does not say how a nameless parameter is described, and fixing a text here would pin down something that nobody has promised.

Assigning a controller is the other moment when entries made by id are at risk. The present test creates `weapon_type` and `stale` by name, assigns the controller, and expects `weapon_type` to read 1.0 with one parameter left. I read that default by id as well. A second animator then goes through the same steps with both entries created by id. Its `weapon_type` goes from 0 to 1.0 under the new lines, and its `stale` must be gone.

I use a second animator there because the first one already has the controller, and its declared list would refuse `stale`. Sharing the same controller object between the two is safe, as the header describes controllers as immutable once animators use them, and nothing in the test alters it after the first assignment.

The damped `SetFloat` has state beyond its value, namely the velocity of its spring. The strongest check I can make without copying the formula is to compare two animators. One is driven by name on every call, while the other alternates between the name and the id. Each call moves toward 1 with a damping time of 0.1 seconds and a step of 1/60 second. If the velocity were kept or cleared differently for the two routes, the values would drift apart within a few calls.

Equality alone could be satisfied by two animators that both stay at 0, so I also require a value above 0 at the end of the 20 calls. After that, a plain set to 0 by id followed by one damped call by name must still read 0. A leftover velocity is the only thing that could move the value off its target, so this shows that the id route also clears it.

I considered a parameterized suite that runs every case once per route. It would need a wrapper around each accessor, and it would miss the mixed use that interests me most, where one route creates an entry and the other reads it. Plain cases with local `constexpr` ids follow the `kSpeed` line that is already there. Besides them I need a `using` for `AnimatorConditionMode` and a sentence in the opening comment about the two routes.

@@ -3,7 +3,9 @@
  * survives a controller change or a spell of being disabled. Without a declared list, parameters
  * come into being when they are set; a controller that declares some makes its list the only one
  * allowed. Wrong names, kinds and layer indices are logged as warnings, so a LogCapture is opened
- * before the calls whose warnings are counted.
+ * before the calls whose warnings are counted. A parameter can also be reached by the hash of its
+ * name, the route meant for code that runs every frame, so the parameter cases mix both routes and
+ * expect them to meet in the same entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "tests/support/TestWorld.h"
 
 using engine::Animator;
+using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::AnimatorControllerParameterType;
 using engine::LogLevel;
@@ -47,14 +50,70 @@
     EXPECT_EQ(a->GetInteger("cover_height"), 2);
     EXPECT_TRUE(a->GetTrigger("reload"));
     EXPECT_TRUE(a->GetBool("reload"));  // triggers read as bools, as in the engine
-    // Ids computed ahead reach the same parameters.
+    // Ids computed ahead reach the same parameters, for every kind and in both directions.
+    constexpr int kAim = Animator::StringToHash("aim");
     constexpr int kSpeed = Animator::StringToHash("speed");
+    constexpr int kCoverHeight = Animator::StringToHash("cover_height");
+    constexpr int kReload = Animator::StringToHash("reload");
+    EXPECT_TRUE(a->GetBool(kAim));
+    EXPECT_FLOAT_EQ(a->GetFloat(kSpeed), 5.0f);
+    EXPECT_EQ(a->GetInteger(kCoverHeight), 2);
+    EXPECT_TRUE(a->GetTrigger(kReload));
+    a->SetBool(kAim, false);
     a->SetFloat(kSpeed, 1.0f);
+    a->SetInteger(kCoverHeight, 3);
+    a->ResetTrigger(kReload);
+    EXPECT_FALSE(a->GetBool("aim"));
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 1.0f);
-    // The four are aim, speed, cover_height and reload: setting speed by id reused its entry and
+    EXPECT_EQ(a->GetInteger("cover_height"), 3);
+    EXPECT_FALSE(a->GetTrigger("reload"));
+    // The four are aim, speed, cover_height and reload: using them by id reused their entries and
     // added no fifth.
     EXPECT_EQ(a->parameterCount(), 4);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(AnimatorParameters, AFirstSetByIdCreatesWhatTheNameThenFinds) {
+    constexpr int kSpeed = Animator::StringToHash("speed");
+    constexpr int kCoverHeight = Animator::StringToHash("cover_height");
+    TestWorld world;
+    auto* a = world.Add<Animator>();
+    LogCapture log;
+    EXPECT_EQ(a->GetInteger(kCoverHeight), 0);
+    EXPECT_EQ(a->parameterCount(), 0);  // reading creates nothing
+    a->SetBool(Animator::StringToHash("aim"), true);
+    a->SetFloat(kSpeed, 5.0f);
+    a->SetInteger(kCoverHeight, 2);
+    a->SetTrigger(Animator::StringToHash("reload"));
+    EXPECT_TRUE(a->GetBool("aim"));
+    EXPECT_FLOAT_EQ(a->GetFloat("speed"), 5.0f);
+    EXPECT_EQ(a->GetInteger("cover_height"), 2);
+    EXPECT_TRUE(a->GetTrigger("reload"));
+    // A later set by name lands on the entry that the id made.
+    a->SetFloat("speed", 1.0f);
+    EXPECT_FLOAT_EQ(a->GetFloat(kSpeed), 1.0f);
+    EXPECT_EQ(a->parameterCount(), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(AnimatorParameters, ATriggerSetByIdStartsTheTransitionThatNamesIt) {
+    auto c = std::make_shared<AnimatorController>();
+    const int base = c->AddLayer("Base Layer");
+    const int idle = c->AddState(base, "Idle", 1.0f, true);
+    const int pop = c->AddState(base, "Pop", 1.0f, false);
+    c->AddTransition(base, idle, pop).AddCondition(AnimatorConditionMode::If, "pop");
+    TestWorld world;
+    auto* a = world.Add<Animator>();
+    a->SetRuntimeAnimatorController(c);
+    constexpr int kPop = Animator::StringToHash("pop");
+    a->SetTrigger(kPop);
+    a->ResetTrigger(kPop);  // taken back before any frame could see it
+    world.StepFrames(3);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    a->SetTrigger(kPop);
+    world.StepFrames(3);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Pop"));
+    EXPECT_FALSE(a->GetTrigger("pop"));  // consumed by the transition
 }
 
 TEST(AnimatorParameters, DeclaredListRejectsOtherNamesAndKindsOncePerName) {
@@ -79,6 +138,20 @@
     a->SetBool("speed", true);  // a float is not a bool
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.5f);
     EXPECT_EQ(CountWarnings(log, "'speed'"), 1);
+
+    // Reports are remembered by hash, so repeating either mistake by id adds no warning.
+    const int reported = log.Count(LogLevel::Warning);
+    a->SetFloat(Animator::StringToHash("sped"), 3.0f);
+    a->SetBool(Animator::StringToHash("speed"), true);
+    EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), reported);
+    // A mistake first made by id is reported once too, and the name then adds nothing.
+    constexpr int kAmi = Animator::StringToHash("ami");
+    a->SetBool(kAmi, true);
+    a->SetBool(kAmi, true);
+    a->SetBool("ami", true);
+    EXPECT_FALSE(a->HasParameter("ami"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), reported + 1);
 }
 
 TEST(AnimatorParameters, AssigningAControllerResetsToItsDefaults) {
@@ -93,6 +166,17 @@
     a->SetRuntimeAnimatorController(c);
     EXPECT_FLOAT_EQ(a->GetFloat("weapon_type"), 1.0f);
     EXPECT_EQ(a->parameterCount(), 1);
+
+    // Entries created by id are reset and dropped in the same way.
+    constexpr int kWeaponType = Animator::StringToHash("weapon_type");
+    EXPECT_FLOAT_EQ(a->GetFloat(kWeaponType), 1.0f);
+    auto* b = world.Add<Animator>();
+    b->SetFloat(kWeaponType, 0.0f);
+    b->SetBool(Animator::StringToHash("stale"), true);
+    b->SetRuntimeAnimatorController(c);
+    EXPECT_FLOAT_EQ(b->GetFloat("weapon_type"), 1.0f);
+    EXPECT_FALSE(b->HasParameter("stale"));
+    EXPECT_EQ(b->parameterCount(), 1);
 }
 
 TEST(AnimatorParameters, DampedFloatEasesWithoutOvershoot) {
@@ -117,6 +201,29 @@
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.0f);
 }
 
+TEST(AnimatorParameters, DampedFloatKeepsOneSpringForNameAndId) {
+    constexpr int kSpeed = Animator::StringToHash("speed");
+    TestWorld world;
+    auto* byName = world.Add<Animator>();
+    auto* mixed = world.Add<Animator>();
+    byName->SetFloat("speed", 0.0f);
+    mixed->SetFloat(kSpeed, 0.0f);
+    for (int call = 0; call < 20; ++call) {
+        byName->SetFloat("speed", 1.0f, 0.1f, 1.0f / 60.0f);
+        // Every other call goes by id. If the routes did not share the spring's speed, the two
+        // animators would drift apart.
+        if (call % 2 == 0)
+            mixed->SetFloat("speed", 1.0f, 0.1f, 1.0f / 60.0f);
+        else
+            mixed->SetFloat(kSpeed, 1.0f, 0.1f, 1.0f / 60.0f);
+        ASSERT_FLOAT_EQ(mixed->GetFloat(kSpeed), byName->GetFloat("speed"));
+    }
+    EXPECT_GT(mixed->GetFloat(kSpeed), 0.0f);
+    mixed->SetFloat(kSpeed, 0.0f);  // a plain set by id forgets the speed as well
+    mixed->SetFloat("speed", 0.0f, 0.1f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(mixed->GetFloat("speed"), 0.0f);
+}
+
 TEST(AnimatorLayers, WeightsStartAtTheirDefaultsAndTheBaseLayerStaysWhole) {
     auto c = std::make_shared<AnimatorController>();
     c->AddLayer("Base Layer");
